The tests of "this day in earlier years" leave several of its promises unchecked. The opening is tested only with a text well past 80 characters, so a slip at the limit itself would go unnoticed. Please cover:
- texts that end exactly at 80 characters and texts one character longer, in one paragraph or across two
- two days of one date in a kept diary staying in their order
- a newest day of 29 February with only a 28 February and a 1 March kept
- an unreadable kept diary or diary being named in the failure

The existing checks must stay.

The opening of a listed day is tested today with one text, ending in nine runs of ten kana. That is 90 characters, and the comment beside it says that this is more than the 80 the opening keeps. Such a text shows that a long opening is cut, but it says nothing about the limit itself. Code that cut a text of exactly 80 characters and put an ellipsis after it would still satisfy that input.

The limit matters to a reader of the index, because the ellipsis is a statement that the day goes on. If it follows a text that is already complete, the index is wrong in a small way that nobody would trace quickly. The header describes `openingCut` as true when the day's text goes on after `opening`, so 80 characters must give false and 81 must give true. I want both sides pinned next to each other.

Paragraphs add a second way to reach the limit. The day's text is joined with a space between paragraphs, and that space takes one of the 80 places. So 40 characters followed by a paragraph of 39 make 40 + 1 + 39 = 80, which is complete. With a second paragraph of 40 the total is 81, and the opening has to stop one character before the end. A counter that forgets the space would call the second text complete, and a test with one paragraph could not catch that.

I check three things for each of these texts: the `opening` string, the `openingCut` flag, and the end of the list item that `onThisDayHtml` makes. The list item should end with the opening and then directly `</li>`, or with the opening, an ellipsis and `</li>`. Checking the flag alone would leave the markup free to ignore it. Checking the markup alone would not say whether the reading or the writing is at fault.

For these cases I use the letters x and y instead of kana. The context is built directly here, without a run that reads the folder's settings, so the encoding is whatever a fresh run state holds, probably code page 932. Plain ASCII reads the same in that encoding and in UTF-8, so the result does not depend on it. Counting characters and not bytes is already the concern of the kana test, so nothing is lost.

The present test of which kept diaries are read builds its own `RunContext`, fills `runMonthPages`, sets `newest` to 15 March 2027 and then collects the dates in a loop. Several new cases need the same setup with other diaries and other pages. Copying it into each of them would bury the one line that differs. I therefore give the fixture a helper, `earlierDays`, that takes the kept diaries and the page names and returns the days. The existing test becomes its first user.

Returning the `TagDay` values themselves is better than returning dates, because the new cases look at `opening` and `openingCut`. The existing expectation loses nothing: it asked for a list holding exactly `2026-03-15`, and now it asks for exactly one day whose `date()` is `2026-03-15`. I also compare `pageName()` with `202603_1.html`, since the reason for leaving a month out is where its link would lead. The assertion on the size comes first, so that a wrong count does not turn into reading past the end of the vector.

The context lives only inside the helper, which is safe because the days come back by value and own their strings. The alternative of going through a whole `run()` and reading `index.html` back is the right choice for the table of dates, but it is heavy for a question about one flag. It would also put the latest days of the diary on the same page and make a failure harder to read.

The order of two days with one date is promised as well: a diary's days of one date come in the order they stand in. I give the diary of March 2026 a day of the 15th with the text "morning", then the 16th, then the 15th again with "evening", and I keep the 15th of March 2025 too. The expected openings are "morning", "evening" and "a year before". Dates alone could not show a swap, because the first two are equal, so this case compares the texts. The 16th in between also shows that the second day of the 15th is found after another date.

The year stands in this case for a reason. Newest year first and file order within a year are two rules that can work against each other. Someone could get the years right by reversing the whole list, and that would also turn the two days of 2026 around. With 2025 in the same expectation, such a reversal fails.

The present table has a newest day of 29 February 2028 with a kept 29 February 2024, and it expects that one date. It does not show what happens when no such day is kept at all, which is where a fallback to a neighbouring day would be tempting. The new row keeps 28 February 2027 and 1 March 2027 and expects an empty list. For `20280229` the correct answer is nothing, not `2027-02-28` and not `2027-03-01`.

Failures are tested from one side only. The existing test puts `missing.txt` under three months that must not be read, and so it proves that they are skipped. Nothing says what happens when the month that is wanted cannot be read. If such a diary were passed over in silence, the index would simply lack a year. The header promises a `FileError` naming the diary, so I place the missing file under March 2026 and look for its name in the message.

The path and the name given for messages differ on purpose in that case: the path ends in `missing.txt`, while the name is `archive/202603.txt`. The message must hold the second one, since that is the name a user knows. The same test calls `newestDayOf` in a folder where no diary was put and looks for `mirelta.txt`. I search for the name and do not compare the whole message, because its wording depends on the user's language.

Both failure checks need the message of a thrown `FileError`, so a small function, `failureOf`, runs a step and returns that text, or an empty text when nothing is thrown. An empty text cannot contain the name, so a missing exception fails the check too, and any other exception type still reaches the test framework as an error. This needs `file_error.h` among the includes. The comment at the top of the file lists what is tested, so it has to mention the cut and the named failures as well.

@@ -1,8 +1,10 @@
 // "This day in earlier years" on the index: the window of days at month and year ends and on
-// 29 February, the order, the opening text, and that only kept diaries of that month are read.
+// 29 February, the order, the opening text and where it is cut, that only kept diaries of that
+// month are read, and that a diary that cannot be read is named.
 
 #include "on_this_day.h"
 
+#include "file_error.h"
 #include "run_context.h"
 #include "run_folder.h"
 
@@ -31,6 +33,17 @@
     return crlf(lines);
 }
 
+// The message of the FileError that `step` throws, or an empty text when it throws none.
+std::string failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each test starts with the templates, an index header holding only the onthisday mark, UTF-8
 // settings with marks on, and an empty archive folder.
 class OnThisDay : public RunFolder {
@@ -51,6 +64,17 @@
         // link to.
         put("archive/" + month + ".txt", diaryOf(dates));
         put(month + "_1.html", "the page of " + month + "\r\n");
+    }
+    // The days of earlier years for the newest day 15 March 2027, read from `kept` without a
+    // whole run, when the run has the month pages `pages`.
+    std::vector<TagDay> earlierDays(const std::map<PageMonth, KeptMonthDiary>& kept, std::vector<std::string> pages)
+    {
+        RunContext context(folder_, state, host, scratch);
+        context.runMonthPages = std::move(pages);
+        TagDay newest;
+        newest.month = {2027, 3};
+        newest.day = 15;
+        return earlierYearsDays(context, kept, newest);
     }
     // The dates the index lists as this day in earlier years.
     std::vector<std::string> listed()
@@ -99,6 +123,10 @@
          {"20280229"},
          {{"202402", {"20240228", "20240229"}}, {"202502", {"20250228"}}, {"202003", {"20200301"}}},
          {"2024-02-29"}},
+        {"29 February shows no day beside it when no 29 February is kept",
+         {"20280229"},
+         {{"202702", {"20270228"}}, {"202703", {"20270301"}}},
+         {}},
         {"28 February shows no 29 February",
          {"20270228"},
          {{"202402", {"20240228", "20240229"}}, {"202502", {"20250228"}}},
@@ -134,6 +162,41 @@
     }
 }
 
+TEST_F(OnThisDay, TheOpeningIsCutOnlyWhenTheTextGoesOnPast80Characters)
+{
+    const std::string x40(40, 'x');
+    const std::string x80(80, 'x');
+    const std::string y39(39, 'y');
+    // The space that joins two paragraphs is one of the 80 characters.
+    const struct Case {
+        const char* what;
+        std::vector<std::string> paragraphs;
+        std::string opening;
+        bool cut;
+    } cases[] = {
+        {"80 in one paragraph", {x80}, x80, false},
+        {"81 in one paragraph", {x80 + "x"}, x80, true},
+        {"80 in two paragraphs", {x40, y39}, x40 + " " + y39, false},
+        {"81 in two paragraphs", {x40, y39 + "y"}, x40 + " " + y39, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = {"<date>", "20260315"};
+        for (const std::string& paragraph : c.paragraphs) {
+            lines.push_back("<par>");
+            lines.push_back(paragraph);
+        }
+        put("archive/202603.txt", crlf(lines));
+        const std::vector<TagDay> days = earlierDays(keptMonthDiariesOf(folder_), {"202603_1.html"});
+        ASSERT_EQ(days.size(), 1U);
+        EXPECT_EQ(days[0].opening, c.opening);
+        EXPECT_EQ(days[0].openingCut, c.cut);
+        // Only a text that goes on has the ellipsis.
+        const std::string html = onThisDayHtml(days);
+        EXPECT_NE(html.find("</a> " + c.opening + (c.cut ? "…</li>" : "</li>")), std::string::npos) << html;
+    }
+}
+
 TEST_F(OnThisDay, EachDayShowsItsFirst80CharactersWithALink)
 {
     std::string long_;
@@ -170,18 +233,39 @@
     // Kept diaries of other months that would fail if they were read.
     for (const PageMonth month : {PageMonth{2026, 4}, PageMonth{2026, 2}, PageMonth{2027, 3}})
         kept[month] = KeptMonthDiary{folder_ / "archive" / "missing.txt", "archive/missing.txt", {}};
-    RunContext context(folder_, state, host, scratch);
     // 202503_1.html is not among the run's pages: its day would link to nothing.
-    context.runMonthPages = {"202602_1.html", "202603_1.html", "202604_1.html", "202703_1.html"};
-    TagDay newest;
-    newest.month = {2027, 3};
-    newest.day = 15;
-    std::vector<std::string> dates;
-    for (const TagDay& day : earlierYearsDays(context, kept, newest))
-        dates.push_back(day.date());
+    const std::vector<TagDay> days =
+        earlierDays(kept, {"202602_1.html", "202603_1.html", "202604_1.html", "202703_1.html"});
     // Only 2026 remains: 2025 has no page in the run, 2027 is the newest's own year, and the rest
     // are other months.
-    EXPECT_EQ(dates, std::vector<std::string>{"2026-03-15"});
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days[0].date(), "2026-03-15");
+    EXPECT_EQ(days[0].pageName(), "202603_1.html");
+}
+
+TEST_F(OnThisDay, DaysOfOneDateKeepTheirOrderInTheDiary)
+{
+    put("archive/202603.txt",
+        crlf(diaryLines({{"20260315", "morning"}, {"20260316", "the next day"}, {"20260315", "evening"}})));
+    put("archive/202503.txt", crlf(diaryLines({{"20250315", "a year before"}})));
+    // The dates of the first two are the same, so their texts tell them apart.
+    std::vector<std::string> openings;
+    for (const TagDay& day : earlierDays(keptMonthDiariesOf(folder_), {"202503_1.html", "202603_1.html"}))
+        openings.push_back(day.opening);
+    EXPECT_EQ(openings, (std::vector<std::string>{"morning", "evening", "a year before"}));
+}
+
+TEST_F(OnThisDay, ADiaryThatCannotBeReadIsNamed)
+{
+    // The message has the name given for messages, not the path.
+    std::map<PageMonth, KeptMonthDiary> kept;
+    kept[PageMonth{2026, 3}] = KeptMonthDiary{folder_ / "archive" / "missing.txt", "archive/202603.txt", {}};
+    const std::string keptFailure = failureOf([&] { earlierDays(kept, {"202603_1.html"}); });
+    EXPECT_NE(keptFailure.find("archive/202603.txt"), std::string::npos) << keptFailure;
+    // No test step has put a mirelta.txt into the folder.
+    RunContext context(folder_, state, host, scratch);
+    const std::string diaryFailure = failureOf([&] { newestDayOf(context); });
+    EXPECT_NE(diaryFailure.find("mirelta.txt"), std::string::npos) << diaryFailure;
 }
 
 }  // namespace
